The Markdown report of a harvest comparison is built as a separate string for every line, and all of them stay in memory until they are copied, one by one, into the final text. The report names every added and every removed quest, so with a large quest database the whole list is held twice. One long function also writes every section, which makes a single section hard to follow or change. The report should be written straight into its final text, with its parts separated in the code. The text must stay byte for byte the same.

`summary_text` currently works in two stages. It first collects a `std::vector<std::string>` named `lines`, pushing one formatted string per line and an empty string for each blank line. At the end it walks the vector and appends `line + "\n"` to `out`. Until that loop finishes, both the vector with all its strings and the growing `out` are alive.

For most of the report this hardly matters, because the headings, the counts and the verdict are a handful of lines. The quest lists are different. Every element of `c.quests_added` and `c.quests_removed` gets its own line without any limit, whereas the error messages stop at 20. The size of the report therefore follows the size of the quest lists.

The worst case is also an ordinary one. The first harvest in a folder has nothing before it, and the report then carries "(none)" as the old name. The comparison probably counts every learned quest as added in that case. The quest tables are designed with about 50,000 quests in mind, so I take a report with that many quest lines as realistic. Today that means 50,000 `std::string` objects in `lines`, most of them with a heap allocation of their own, plus a temporary for each `line + "\n"`.

The second weakness is the shape of the function. The quests, the world counts, the characters, the errors and the verdict follow each other in one body, and the only thing that separates them is a bare `lines.emplace_back()`. To change the character lines, I have to find where that part starts and ends by reading the strings. Since nearly every statement in the body has to stop using `lines` anyway, this is the right moment to give the parts their own functions.

The centre of the new version is `add_line`. It takes the report text, a format string and the arguments, formats onto the end of the text through `std::back_inserter`, and adds the line feed. Its parameter is `fmt::format_string<Args...>`, so format strings are still checked against their arguments at compile time where `fmt` does that for `fmt::format`. A plain `std::string_view` parameter would need `fmt::runtime` and would lose that check.

I considered keeping the vector and only reserving `out` before the final loop. That would save some reallocations of `out`, but the duplicate of the whole report would remain. Another possibility is the approach of `jsonw::written_text`, which runs the writer once to count and once to write. For this report it would format every line twice, and outside the quest lists there is too little text to justify that.

Instead, `add_quest_lines` computes the room for its own list. The fixed characters of a quest line are "- ", a space and a backquote, a backquote and a space, and the line feed, which makes 7 bytes. To these it adds the sizes of the mark, the key and the title. With the mark "added", the key "9" and the title "Alpha", the line is "- added `9` Alpha" and a line feed, and the sum 5 + 1 + 5 + 7 gives 18 bytes, which is exactly its length.

That reservation has a limited purpose. While the quest lines are written, the text does not have to move. The section after them may still make the string grow once more, and a non-empty second list can also move the text to make its own room. Such a move briefly holds two buffers, but it no longer holds a string object per line. When a list is empty, the computed size equals `out.size()`, and `reserve` with that value leaves the text as it is.

The mark is a parameter because the two quest loops differ only in that word. "added" is lower case and "REMOVED" is upper case, and both have to be passed exactly so. The resulting lines are "- added `9` Alpha" and "- REMOVED `9` Alpha", the same as the two separate format strings give today.

Blank lines are the easiest thing to get wrong here. Today an empty string in `lines` becomes a single "\n" in the output, and the heading that follows becomes a line of its own. In the new version each heading, and the verdict, starts with "\n" inside its format string, so the same two line feeds surround the blank line. For example, a default `CompareResult` with the names "a" and "b" starts with "# Harvest compare a → b", a blank line, "## LearnDB quests" and "Quests **0 → 0** (added 0, removed 0, changed 0)." under the present lines and under the new ones.

The rest of that example shows the other conditions. "## LearnDB world" has nothing below it, "## Characters" is followed by "No character SavedVariables.", the error line shows three zeros, and the last line is "**Verdict:** clean" with a line feed after it. No line about the known aura taint appears, because `baseline_count` is empty. With 25 new errors, the loop still stops after 20 messages, since its condition is kept as it is.

The functions are divided along the report's headings: `add_learn_db` writes the quests and the world counts, `add_characters` writes one line per character, and `add_errors` writes the counts and the messages. `summary_text` keeps its signature, writes the title line, calls the three in order and ends with the verdict. The values from `compact_or_null` and `json_member_text` are still temporary strings. I leave that alone, because each of them lives only for the line that uses it.

Callers should notice nothing. `harvest_and_compare` returns this text as the `summary` of its outcome, and the same text is the content of summary.md in the stamp folder, so a changed byte would end up in a file that people read. For that reason I do not use the occasion to list changed quests or to mention how many errors are left out. Either would be a different report and deserves a decision of its own.

A test should pin the whole text rather than search for pieces of it. One case is the default `CompareResult` from above, compared as a complete string. A second should fill every part: one added and one removed quest, a world entry, a character without a string name so that "?" appears, an increased baseline, and more than 20 new errors. Comparing that text in full covers the blank lines, the two marks, the cut at 20 and the final line feed at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,24 @@
   return ::fstatat(AT_FDCWD, summary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes one line of the report, its line feed included, at the end of the text. A format that
+// starts with a line feed leaves an empty line before it.
+template <class... Args>
+void add_line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+  out += '\n';
+}
+
+// One line for each quest. The list can hold a whole quest database (a first harvest has nothing
+// to compare with), so the room for its lines is made once.
+void add_quest_lines(std::string& out, std::string_view mark, const QuestList& quests) {
+  constexpr std::size_t around = 7;  // "- ", " `", "` " and the line feed
+  std::size_t size = out.size();
+  for (const auto& [key, title] : quests) size += mark.size() + key.size() + title.size() + around;
+  out.reserve(size);
+  for (const auto& [key, title] : quests) add_line(out, "- {} `{}` {}", mark, key, title);
+}
+
 }  // namespace
 
 std::vector<std::string> next_older_stamp(const std::vector<std::string>& names, std::string_view current) {
@@ -73,44 +92,53 @@
   return *chosen;
 }
 
-std::string summary_text(std::string_view old_name, std::string_view new_name, const CompareResult& c) {
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format("# Harvest compare {} \u2192 {}", old_name, new_name));
-  lines.emplace_back();
-  lines.emplace_back("## LearnDB quests");
-  lines.push_back(fmt::format("Quests **{} \u2192 {}** (added {}, removed {}, changed {}).", c.quests_old, c.quests_new,
-                              c.quests_added.size(), c.quests_removed.size(), c.quests_changed.size()));
-  for (const auto& [key, title] : c.quests_added) lines.push_back(fmt::format("- added `{}` {}", key, title));
-  for (const auto& [key, title] : c.quests_removed) lines.push_back(fmt::format("- REMOVED `{}` {}", key, title));
-  lines.emplace_back();
-  lines.emplace_back("## LearnDB world");
+namespace {
+
+// The parts of the report, each with the empty line and the heading it starts with.
+
+void add_learn_db(std::string& out, const CompareResult& c) {
+  add_line(out, "\n## LearnDB quests");
+  add_line(out, "Quests **{} \u2192 {}** (added {}, removed {}, changed {}).", c.quests_old, c.quests_new,
+           c.quests_added.size(), c.quests_removed.size(), c.quests_changed.size());
+  add_quest_lines(out, "added", c.quests_added);
+  add_quest_lines(out, "REMOVED", c.quests_removed);
+  add_line(out, "\n## LearnDB world");
   for (const auto& [name, counts] : c.world)
-    lines.push_back(fmt::format("- {}: {} \u2192 {}", name, counts.first, counts.second));
-  lines.emplace_back();
-  lines.emplace_back("## Characters");
-  if (c.characters.empty()) lines.emplace_back("No character SavedVariables.");
+    add_line(out, "- {}: {} \u2192 {}", name, counts.first, counts.second);
+}
+
+void add_characters(std::string& out, const CompareResult& c) {
+  add_line(out, "\n## Characters");
+  if (c.characters.empty()) add_line(out, "No character SavedVariables.");
   for (const Json& ch : c.characters) {
     const auto name = ch.is_object() && ch.contains("name") && ch["name"].is_string() ? ch["name"].get<std::string>()
                                                                                       : std::string("?");
-    lines.push_back(fmt::format("- {}: level {} \u2192 {}, zozirDone {} \u2192 {}", name, compact_or_null(ch, "level_old"),
-                                compact_or_null(ch, "level_new"), compact_or_null(ch, "done_old"),
-                                compact_or_null(ch, "done_new")));
+    add_line(out, "- {}: level {} \u2192 {}, zozirDone {} \u2192 {}", name, compact_or_null(ch, "level_old"),
+             compact_or_null(ch, "level_new"), compact_or_null(ch, "done_old"), compact_or_null(ch, "done_new"));
   }
-  lines.emplace_back();
-  lines.emplace_back("## Errors");
-  lines.push_back(fmt::format("New error-log entries: {}. BugGrabber new: {}. Crash dumps: {}.", c.new_errors.size(),
-                              c.new_bugs.size(), c.crash_dumps));
+}
+
+void add_errors(std::string& out, const CompareResult& c) {
+  add_line(out, "\n## Errors");
+  add_line(out, "New error-log entries: {}. BugGrabber new: {}. Crash dumps: {}.", c.new_errors.size(),
+           c.new_bugs.size(), c.crash_dumps);
   if (c.baseline_count)
-    lines.push_back(fmt::format("Known {} aura-taint entry count: {}{}.", known_aura_version, *c.baseline_count,
-                                c.baseline_increased ? " (INCREASED)" : ""));
+    add_line(out, "Known {} aura-taint entry count: {}{}.", known_aura_version, *c.baseline_count,
+             c.baseline_increased ? " (INCREASED)" : "");
   for (std::size_t i = 0; i < c.new_errors.size() && i < 20; ++i)
-    lines.push_back(fmt::format("- {}", json_member_text(c.new_errors[i], "message")));
-  lines.emplace_back();
-  lines.push_back(fmt::format("**Verdict:** {}", c.has_new_errors || c.quest_drops
-                                                      ? "needs a look (new errors or quest drops)"
-                                                      : "clean"));
+    add_line(out, "- {}", json_member_text(c.new_errors[i], "message"));
+}
+
+}  // namespace
+
+std::string summary_text(std::string_view old_name, std::string_view new_name, const CompareResult& c) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  add_line(out, "# Harvest compare {} \u2192 {}", old_name, new_name);
+  add_learn_db(out, c);
+  add_characters(out, c);
+  add_errors(out, c);
+  add_line(out, "\n**Verdict:** {}",
+           c.has_new_errors || c.quest_drops ? "needs a look (new errors or quest drops)" : "clean");
   return out;
 }
 
